The export dialog's Cancel check proves nothing: it only compares the result with Rejected, which an untouched QDialog already has, so a dead Cancel button would pass. The tests should pin down how both dialogs end. Leaving either one by its Cancel button, the Escape key or closing the window must close it and report exactly one rejection, with no validation warning and no file prompt. A dismissed case dialog must still be usable when shown again. Cancelling the file prompt must leave the export dialog open, and a refused save must not report an outcome.

The weakness is in the last part of GenerateAcceptsWhateverThePathHolds. It builds an ExportDialog named cancelled, shows it, clicks cancelButton and expects result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog starts with result 0. The expectation therefore holds before the click as well as after it, and nothing in that block looks at whether the dialog is still visible.

Take a concrete case. Suppose cancelButton loses its connection. Under the present check, the dialog is shown, the click does nothing, result() is still 0, and the comparison with Rejected passes. The chooser has no calls either, so the final expectation passes too. The test is green while the analyst has a Cancel button that does not work.

The cause is that result() is a state and not an event. It can prove acceptance, because Accepted is 1 and differs from the starting value, but it cannot prove rejection. What tells the two situations apart is the dialog's visibility and the rejected signal, which QDialog emits when reject() runs. I want both, because they answer different questions: whether the window went away, and what the dialog told its caller.

The signals can be observed with QSignalSpy, which belongs to the same Qt Test module as the QTest calls already used here, so it needs one more include and no new dependency. A small struct, Outcomes, holds one spy for accepted and one for rejected on the same dialog. Keeping them together means a test can say that a dialog reported one outcome and not the other, which a single spy cannot say.

I considered just adding an isVisible() check after the Cancel click in the export test. That would catch the dead button, but it would leave the other two exits untested. An analyst leaves a modal dialog with Escape or the title bar at least as readily as with the button, and callers should get the same answer each time. Neither CaseDialog nor ExportDialog declares its own reject(), closeEvent() or keyPressEvent(), so today both rely on what QDialog does. A later override, for instance one that asks about unsaved input, could easily change one exit and forget another.

So I describe the three exits once, in a table named DISMISSALS. Each entry has a name and a function that performs it on a QDialog. The first reuses click() with cancelButton, the second sends Qt::Key_Escape, and the third calls close(). Both dialogs give their button the object name cancelButton, so one table serves both fixtures. A captureless lambda converts to a plain function pointer, which keeps the entries simple.

The Escape key goes to the dialog itself and not to a field. Which child has the focus in a headless run depends on the platform plugin and window activation, and that is not what these tests are about. QDialog handles the key in its own keyPressEvent(), so sending it there exercises the behaviour I care about without that dependency. For the window exit, close() delivers a close event, and QDialog turns that into reject() while the dialog is visible.

That last condition matters. If the dialog were not visible, QDialog would accept the close event without calling reject(), and no signal would follow. The shared function expect_dismissed() therefore shows the dialog and asserts that it is visible before performing the exit. It then expects the dialog to be hidden, result() to be Rejected, one rejected signal and no accepted signal. With the dead Cancel button from before, the dialog stays visible and the rejected count is 0 instead of 1, so two expectations fail. SCOPED_TRACE names the exit, so a failure inside the loop shows which of the three went wrong.

For the case dialog, the interesting input is a blank title, since that is what Save refuses. The new test leaves the title empty, types only a tag, and goes through each exit with a new dialog. The notifier must stay empty, because an analyst who is leaving should not be told that a title is required. The count of exactly one rejection also guards against an exit that both calls reject() and closes the window in a way that reports twice.

The same test then shows the dismissed dialog again, fills in the title and saves. This step makes sure that a dismissal leaves the object usable: the second round must report one acceptance, and get_data() must still return the tag typed before the dismissal. For example, with the tag "alpha" and the later title "Ops", get_data().tags is a list holding only "alpha". I create a second Outcomes for this round, so its counts start at zero and do not mix with the earlier rejection.

The existing test for a blank title also benefits. It clicks Save twice, first with only spaces in the title and then with a usable one, and expects the dialog to be hidden and Accepted at the end. With an Outcomes object created before the first click, the final counts must be one accepted and zero rejected. If the refused save emitted accepted while the window stayed open, the count would be 2, which neither the visibility nor the final result would reveal.

On the export side, the cancelled block moves out of the Generate test into a test of its own that runs all three exits. Its two expectations survive: Rejected is checked inside expect_dismissed(), and the new test still requires that the chooser was never called. The Generate test also keeps its own expectation on chooser.calls, because generating must not open a file prompt either.

There is one more kind of cancel in this dialog, and it must not be confused with the others. FileChooser returns an empty text when the analyst cancels the file prompt, and that should only end the prompt. The new test shows the export dialog, clicks browseButton with no answer prepared, and expects one chooser call, a visible dialog and no outcome of either kind. It then clicks generateButton and expects one acceptance with the default path, TALVEK_Ops.pdf in the reports folder. I rely on the fake chooser giving an empty string when its answers run out, which is probably how it already stands in for a cancel.

I leave the Enter key out. What it does depends on which push button is the default one, and neither dialog's header says anything about that, so an expectation would be a guess. The dialogs themselves need no change, since everything here follows from QDialog and from the interfaces they already declare. The gain is that a broken exit in either dialog now fails a test with the name of that exit, where today the export dialog's Cancel button could stop working without any sign.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,41 @@
 // Sends a real mouse press and release instead of calling a slot, so a disabled button would not
 // react.
 void click(QWidget& dialog, const char* button) { QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton); }
+
+// Counts the outcomes a dialog reports through its signals. A QDialog starts with the result
+// Rejected, so result() alone cannot tell a dismissal from a button that does nothing.
+struct Outcomes {
+    explicit Outcomes(QDialog& d) : accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected) {}
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// One way to leave a dialog without confirming it.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QDialog&);
+};
+
+const Dismissal DISMISSALS[] = {
+    {"Cancel button", [](QDialog& d) { click(d, "cancelButton"); }},
+    // Sent to the dialog itself, so it does not matter which field has the focus.
+    {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window close", [](QDialog& d) { d.close(); }},
+};
+
+// Shows the dialog, leaves it in the given way and checks that it closes with a single rejection.
+void expect_dismissed(QDialog& d, const Dismissal& how) {
+    SCOPED_TRACE(how.name);
+    const Outcomes outcomes(d);
+    d.show();
+    // A hidden QDialog takes a close event without rejecting, so it has to be open first.
+    ASSERT_TRUE(d.isVisible());
+    how.perform(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes.rejected.count(), 1);
+    EXPECT_EQ(outcomes.accepted.count(), 0);
+}
 
 // Collects label texts in the order findChildren walks the widget tree. Comparing the whole list
 // catches a label that is added, dropped or moved.
@@ -69,6 +105,7 @@
 
 TEST_F(CaseDialogTest, BlankTitleWarnsAndKeepsTheDialogOpen) {
     CaseDialog d(std::nullopt, nullptr, notifier);
+    const Outcomes outcomes(d);
     // Shown first because the visibility checks below need a starting state: a dialog never shown
     // is invisible whatever Save does.
     d.show();
@@ -90,6 +127,9 @@
     click(d, "saveButton");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Counted over both clicks on Save, so the refused one reported no outcome.
+    EXPECT_EQ(outcomes.accepted.count(), 1);
+    EXPECT_EQ(outcomes.rejected.count(), 0);
     // Still one message: the accepted save adds none to the earlier warning.
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(d.get_data().title, "Ops");
@@ -151,6 +191,26 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(CaseDialogTest, EveryDismissalRejectsWithoutAWarning) {
+    for (const Dismissal& how : DISMISSALS) {
+        CaseDialog d(std::nullopt, nullptr, notifier);
+        // The title stays blank, which Save would refuse. Leaving the dialog must not ask for one.
+        child<QLineEdit>(d, "tagsEdit")->setText("alpha");
+        expect_dismissed(d, how);
+        EXPECT_TRUE(notifier.messages.empty()) << how.name;
+
+        // The dismissed dialog can be shown again and saved, with the earlier input still there.
+        const Outcomes outcomes(d);
+        d.show();
+        child<QLineEdit>(d, "titleEdit")->setText("Ops");
+        click(d, "saveButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << how.name;
+        EXPECT_EQ(outcomes.accepted.count(), 1) << how.name;
+        EXPECT_EQ(outcomes.rejected.count(), 0) << how.name;
+        EXPECT_EQ(d.get_data().tags, (std::vector<std::string>{"alpha"})) << how.name;
+    }
+}
+
 // Hands back the next path of `answers` and records every call.
 class FakeChooser : public FileChooser {
 public:
@@ -281,11 +341,34 @@
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_EQ(empty.get_export_info().second, "");
 
-    ExportDialog cancelled("Ops", nullptr, chooser);
-    cancelled.show();
-    click(cancelled, "cancelButton");
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(ExportDialogTest, EveryDismissalRejectsWithoutAskingForAFile) {
+    for (const Dismissal& how : DISMISSALS) {
+        ExportDialog d("Ops", nullptr, chooser);
+        expect_dismissed(d, how);
+    }
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(ExportDialogTest, CancellingTheFileDialogKeepsTheExportDialogOpen) {
+    ExportDialog d("Ops", nullptr, chooser);
+    const Outcomes outcomes(d);
+    d.show();
+    // No answer is prepared, so the chooser acts as a cancelled file dialog.
+    click(d, "browseButton");
+    EXPECT_EQ(chooser.calls.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(outcomes.accepted.count(), 0);
+    EXPECT_EQ(outcomes.rejected.count(), 0);
+
+    // The export can still go ahead with the default path.
+    click(d, "generateButton");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(outcomes.accepted.count(), 1);
+    EXPECT_EQ(outcomes.rejected.count(), 0);
+    EXPECT_EQ(d.get_export_info().second, reports_file("TALVEK_Ops.pdf"));
 }
 
 }  // namespace
